The tests of kelvane-check lay all the faults of the moved database together and hold the result against one long report. When a check goes wrong, the failure shows two long texts and does not say which kind of finding is at fault, and a finding that appears because of an unrelated neighbour goes unnoticed. Have each line of that report also confirmed with just its own files laid beside a sound database: same wording, matching exit status, right counts in the summary. That includes the subdirectory, which is for information and no problem.

The helper `lay_moved_database` lays everything in one go: a chain whose next part is missing, two names that differ in case, a refused part name, bare LFs, a loop, an overlong line, an extension that is too long, a directory, a pipe and a dead link. A test that calls it gets all of these or none. There is no way to ask for the loop without also getting the pipe, so every expectation built on this helper is about the mixture.

The report that belongs to the mixture ends in the summary "kelvane-check: 8 files, 9 problems". That is a good check of the whole, but a weak one of its parts. Suppose the loop finding only shows up when some other chain in the directory is broken as well. The mixture always has such a chain, so the report still comes out right. The same goes for an exit status that is 1 for the wrong reason, because nine problems are always there to justify it.

The directory `OLD` shows the gap best. It gets a line in the report but is for information and does not count as a problem. In the mixture, the status cannot tell whether the program respects that difference, since the other findings force the status to 1 anyway. A database with a subdirectory and nothing wrong should end with status 0 and a summary of 0 problems, and that case needs a directory laid without the faults around it.

The first step is therefore to split the helper into one function per line of the report. The files, their contents and the order in which they are laid stay as they are, and `lay_moved_database` becomes a list of ten calls. Tests that use the whole database get the same directory as before. The comments that explain why a file is laid in a certain way, such as the one on the 33000 bytes against the limit of 32,767, move along with their files.

One comment would become false with the split. At the pipe, it says that a failed assertion leaves only this helper and the test would go on without the link below. Once the pipe and the link sit in functions of their own, a failed `mkfifo` leaves only the pipe function, and the link is still laid by the next call. The comment has to say that the test goes on without the pipe, which remains worth knowing because gtest's `ASSERT_EQ` returns from the current function only.

The split also brings out a dependency that the single function hides. `mkfifo` and `create_symlink` do not make parent directories, and today they work because earlier calls to `lay` have already made `DB`. Laid alone in an empty spool directory, both would fail. I want the new test to lay some sound files first, which makes `DB` exist, and I note the requirement above the parts so that the next user of these functions knows it.

The sound files are a small chain, `SOUND.TXT` naming `SOUND.2` as its next part. They do more than create the directory. They show that a healthy chain next to a fault draws no line of its own, and they raise the number of files in the summary to at least 2. That matters because the existing summaries give me the wording for 0 and 8 files, but not for exactly one. With the chain in place I never have to guess whether the program writes "1 file" or "1 files".

The number of problems has the same uncertainty, and there I cannot avoid the count of one, since one fault at a time is the whole point. So the expected text stops after the word "problem", and the output must start with it. Both the singular and the plural pass, while "10 problems" or "2 problems" does not. To keep the open end from hiding an extra line, a second expectation requires the first line feed after that text to be the last character of the output.

For the wording of the findings I do not want a second copy of the strings. The report constant already has them, and two copies would drift apart when a message changes. A small function, `report_line`, walks through `moved_database_report` and returns the line that opens with a given name followed by a colon and a blank. For `RIGS.IDX` it returns the line saying that line 1 is longer than 32,767 bytes. If no line opens with the name, it records a failure, so a typing mistake in the table is named directly instead of showing up as a puzzling mismatch. `<sstream>` serves for the splitting, and the file probably includes it already; that has to be checked.

The alternative is to cut the report into ten constants and join them again. That would name each message, but it would break up a text that is easiest to read as a whole, in the order in which the program prints it. Looking a line up by name leaves the expected report untouched and ties the isolated cases to it: they must use the same words as the full run.

I also considered one test per finding. It would give each its own fresh directory and its own name in the test list, at the cost of ten nearly identical bodies. A table in one test is shorter and puts the counts side by side. Each round removes `DB` and lays it again, which `remove_all` handles for the pipe and the dead link too, because it deletes the entries without opening or following them. `SCOPED_TRACE` adds the name of the finding to any failure, so the reader sees at once which row is wrong.

The rows hold a `std::function` rather than a pointer to a member function. The helpers are protected, and a test body is a class derived from the fixture, so naming them through `&CheckRun::` would be refused by the access rules. A lambda that captures `this` calls them without making anything public. It needs `<functional>`, which is the one new include.

Two rows show what the table pins down. For the loop, the directory holds `LOOP.1`, `LOOP.2` and the sound chain. Today these two files are part of the 8 files and 9 problems of the whole database; alone, the expected output is the `LOOP.1` line followed by a summary of 4 files and 1 problem, with status 1. For `OLD`, the expected output is its information line, then 2 files and 0 problems, with status 0. The dead link, the pipe and `readme.first` also leave the count at 2 files, because the directory search does not see them, but each of those is a problem and gives status 1.

The file counts of the rows can be checked against the whole. Without the two sound files, the parts contribute 2 for the broken chain, 1 for the names that differ in case, 1 each for the refused name, the bare LFs and the long line, and 2 for the loop, which adds up to the 8 in the existing summary. The problems add up to 9 in the same way, with `OLD` contributing none. Standard error should stay empty in every row, since these are findings and not failed calls.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,29 +26,66 @@
         return run_program(KELVANE_CHECK_BINARY, args);
     }
 
-    // A database that moved from DOS with a little of everything that goes wrong.
-    void lay_moved_database() {
+    // The parts of the moved database, one for each line of its report, so that a test can lay one
+    // without the others. The pipe and the link need DB to be there already.
+    void lay_chain_without_its_end() {
         lay("DB/rig100.txt", std::vector<std::string>{"Part one", "Continued in file RIG100.2"});
         lay("DB/RIG100.2", std::vector<std::string>{"Part two", "Continued in RIG100.3"});
+    }
+
+    void lay_names_that_differ_in_case() {
         // These two names need a file system that tells case apart; elsewhere the second lay would
         // overwrite the first.
         lay("DB/Rig200.txt", std::vector<std::string>{"Rig 200"});
         lay("DB/rig200.txt", std::vector<std::string>{"rig 200, an old copy"});
+    }
+
+    void lay_refused_name() {
         lay("DB/AMP30.TXT", std::vector<std::string>{"See also AMP30.2", "To be continued..."});
+    }
+
+    void lay_bare_line_feeds() {
         // Laid as one string to keep the bare LFs, which the line-end check must count as 2.
         lay("DB/HT50.TXT", "Line one\nLine two\n");
+    }
+
+    void lay_loop() {
         lay("DB/LOOP.1", std::vector<std::string>{"continued in LOOP.2"});
         lay("DB/LOOP.2", std::vector<std::string>{"continued in LOOP.1"});
+    }
+
+    void lay_long_line() {
         // 33000 bytes pass the limit of 32,767; the CR LF keeps the line end itself from being a
         // second problem.
         lay("DB/RIGS.IDX", std::string(33000, 'x') + "\r\n");
+    }
+
+    void lay_long_extension() {
         lay("DB/readme.first", std::vector<std::string>{"Moved from the DOS machine"});
-        make_dir("DB/OLD");
+    }
+
+    void lay_directory() { make_dir("DB/OLD"); }
+
+    void lay_pipe() {
         // Opening a pipe that has no writer blocks, so the check has to know it by its type. A
-        // failed assertion here leaves only this helper: the test would go on without the link
-        // below.
+        // failed assertion here leaves only this helper: the test goes on without the pipe.
         ASSERT_EQ(::mkfifo((dir / "DB/FEED").c_str(), 0600), 0);
-        fs::create_symlink("nowhere", dir / "DB/GONE.TXT");
+    }
+
+    void lay_dead_link() { fs::create_symlink("nowhere", dir / "DB/GONE.TXT"); }
+
+    // A database that moved from DOS with a little of everything that goes wrong.
+    void lay_moved_database() {
+        lay_chain_without_its_end();
+        lay_names_that_differ_in_case();
+        lay_refused_name();
+        lay_bare_line_feeds();
+        lay_loop();
+        lay_long_line();
+        lay_long_extension();
+        lay_directory();
+        lay_pipe();
+        lay_dead_link();
     }
 };
 
@@ -72,6 +110,19 @@
     "RIGS.IDX: line 1 is longer than 32,767 bytes; the program fails reading it\n"
     "kelvane-check: 8 files, 9 problems\n";
 
+// The line of the report above that opens with this name, its line feed included.
+std::string report_line(const std::string& name) {
+    std::istringstream report(moved_database_report);
+    std::string line;
+    while (std::getline(report, line)) {
+        if (line.starts_with(name + ": ")) {
+            return line + "\n";
+        }
+    }
+    ADD_FAILURE() << "no line of the report opens with " << name;
+    return "";
+}
+
 TEST_F(CheckRun, ReportsAMovedDatabaseTheSameWayHoweverTheDirectoryIsNamed) {
     lay_moved_database();
     // An empty directory whose name differs only in case from DB: it must not be taken for DB, and
@@ -83,6 +134,45 @@
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.output, moved_database_report) << name;
         EXPECT_EQ(result.screen, "") << name;
+    }
+}
+
+TEST_F(CheckRun, ReportsEachFindingAloneInTheSameWords) {
+    const struct {
+        std::function<void()> lay_part;
+        std::string name;  // opens the line of the finding
+        int files;         // in the summary, the two of the sound chain included
+        int problems;
+    } cases[] = {
+        {[this] { lay_refused_name(); }, "AMP30.TXT", 3, 1},
+        {[this] { lay_pipe(); }, "FEED", 2, 1},
+        {[this] { lay_dead_link(); }, "GONE.TXT", 2, 1},
+        {[this] { lay_bare_line_feeds(); }, "HT50.TXT", 3, 1},
+        {[this] { lay_loop(); }, "LOOP.1", 4, 1},
+        {[this] { lay_directory(); }, "OLD", 2, 0},
+        {[this] { lay_long_extension(); }, "readme.first", 2, 1},
+        {[this] { lay_chain_without_its_end(); }, "RIG100.2", 4, 1},
+        {[this] { lay_names_that_differ_in_case(); }, "rig200.txt", 3, 1},
+        {[this] { lay_long_line(); }, "RIGS.IDX", 3, 1},
+    };
+    for (const auto& [lay_part, name, files, problems] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir / "DB");
+        // A sound chain beside the part, which must not be reported.
+        lay("DB/SOUND.TXT", std::vector<std::string>{"Part one", "Continued in SOUND.2"});
+        lay("DB/SOUND.2", std::vector<std::string>{"Part two"});
+        lay_part();
+        ProgramResult result = check({"DB"});
+        EXPECT_EQ(result.status, problems == 0 ? 0 : 1);
+        // Stops before a plural s, so the wording for a single problem stays open.
+        const std::string expected = report_line(name) + "kelvane-check: " +
+                                     std::to_string(files) + " files, " +
+                                     std::to_string(problems) + " problem";
+        EXPECT_TRUE(result.output.starts_with(expected)) << result.output;
+        // The summary is the last line.
+        EXPECT_EQ(result.output.find('\n', expected.size()), result.output.size() - 1)
+            << result.output;
+        EXPECT_EQ(result.screen, "");
     }
 }
 
